CalculateExcursions can measure a chosen list of statement rows, but every test here measures the whole statement, so a mistake in how a list is honoured would go unnoticed. Please cover it. For a chosen list, the tests should pin down the trades and their row numbers, the grid averages and the count of trades without history. They should also show that a bad cell in a row outside the list does no harm, while one inside is reported by its place in the table. The comparison with the plain search should run on a partial list too.

CalculateExcursions takes a third argument, a RowSelection, which defaults to every order row. The calls in these tests pass only a table and settings, so they always take that default. If the function ignored the list, or numbered the trades by their position in the list, all the present checks would still pass.

The header states the contract clearly enough to test. A chosen list holds ascending row numbers of the whole table, so messages keep naming a row by its place in the table. The selection also says which rows a calculation reads at all. From that I expect three things: unchosen rows contribute no trade, they add nothing to the missing counts, and their cells are never checked.

The grid test is the natural home for the first part, because its statement already has hand-worked numbers. I continue it after the check of the "Вал.Пары" caption and measure the same table again with rows 2, 3, 4, 5 and 7. A second copy of the statement in its own test would separate failures better. However, it would also duplicate rows whose values have to stay in step, so I prefer to reuse the table.

Rows 1 and 6 are the ones I leave out, and that choice matters. Both are EURUSD trades, so leaving them out changes the EURUSD averages and the total, while each of the four symbols still has a chosen row. The header says the grid has one row per pair of the symbol list. It does not say outright whether a symbol without any chosen row still belongs to that list, so I keep the test away from that question instead of guessing.

The EURUSD numbers can be worked by hand. Row 2 loses 20 points with an MAE and an MFE of 50, and row 4 wins 10 points with an MAE of 10 and an MFE of 30. The winner averages are therefore 10.00 and 30.00, and the loser averages are both 50.00. The mean result is −10 / 2 = −5.00, and the kept share is 10 / 30, which prints as 33.33. If the list were ignored, the row would show four trades instead of two, so the mistake could not hide.

The total row adds GBPUSD's single trade, which wins 3 points with no excursion either way. Its winners then average an MAE of 10 / 2 = 5.00 and an MFE of 30 / 2 = 15.00. The mean result is −7 / 3, printed as -2.33, and the kept share is 13 / 30, printed as 43.33. The three trades must carry the rows 2, 3 and 4. Numbering by position in the list would give 1, 2 and 3 and fail at the first comparison.

Two smaller selections complete that test. With rows 1 and 6 alone, the USDJPY row is not chosen, so the missing list must be empty; a count taken over the whole table would still report it. With all seven rows listed, the grid must equal the one from the default selection. That ties the explicit list and the default to the same result without repeating any expected text.

Errors need a test of their own, because the table has to contain bad cells. I use four orders in which row 1 has the impossible date 2010.02.30 and row 3 has "abc" as its close price. Choosing rows 2 and 4 must succeed and return those two trades, which shows that neither bad cell is read. Without a list, the same table must fail at row 1, column OpenDate, which proves that the bad cells really are errors.

The informative case is the list 2, 3, 4. Row 3 is the second entry there, so an implementation that counted within the list would report 2, or 1 if it counted from zero. The expected answer is row 3 with column ClosePrice. I also check that no trades and no grid come back, since a failed result holds only its error.

The hand-worked cases are too small to exercise the one-pass reading much. The comparison with the plain search has 400 overlapping trades, and a partial list changes which of them the pass has to serve. That makes it a good place for a selection. I turn the test into a data-driven one with a leaveOut column: 0 stands for the default selection, and 5 leaves out every fifth row.

I considered looping over both selections inside the test body instead. That would nest the whole comparison one level deeper, and a failure would not say which selection was being measured. With data rows, Qt Test names the failing one. The cost is that the bars are generated and the two files written twice. The random generator is seeded with a constant inside the test, so both data rows work on the same bars and trades.

The step of 5 is deliberate. The trades alternate between two symbols and between two stretches of time in a cycle of four, and the type depends on the index modulo 3. Leaving out every fourth row would remove one symbol from one stretch entirely, whereas 5 shares no factor with these cycles and thins all the groups evenly. The reference then walks the vector of chosen row numbers itself, not the iterator of RowSelection, so it stays independent of the class it helps to check.

The final guard needs care. Today it demands more than 10 missing trades and more than 200 measured ones out of 400. A list of 320 rows might measure fewer than 200 without anything being wrong. Adding the number of rows left out to the measured count gives a sound bound: if more than 200 of all the trades are measured, dropping 80 rows still leaves more than 120. For the default selection that number is 0, so the present limit is not loosened. The demand for more than 10 missing trades stays as it is, and it should hold easily for 320 rows, since the trades are drawn from ranges that reach beyond the bars.

The comments that describe the covered ground have to follow. The opening comment should mention the chosen rows, and the one on the brute-force reference should speak of chosen trades. The calculation itself needs no change, because all the expectations follow from its documented contract and from values the tests already rely on.

@@ -1,5 +1,6 @@
 // MAE and MFE per trade from the bars, the points, the per-pair grid, what is left out, the
-// checks made before any bar is read, and the one-pass measuring against a plain search.
+// checks made before any bar is read, a chosen list of rows, and the one-pass measuring against a
+// plain search.
 #include "analysis/excursions.h"
 #include "historyfixture.h"
 #include "statementfixture.h"
@@ -59,7 +60,9 @@
     void gridOnAHandWorkedStatement();
     void badCells_data();
     void badCells();
+    void badCellsOutsideTheChosenRows();
     void unreadableHistoryFile();
+    void onePassAgreesWithAPlainSearch_data();
     void onePassAgreesWithAPlainSearch();
 
 private:
@@ -245,6 +248,75 @@
         QCOMPARE(r.grid[i], expected[i]);
     QCOMPARE(r.grid[0].size(), 8);
     QCOMPARE(r.grid[0][0], QStringLiteral("Вал.Пары"));
+
+    // The same statement without rows 1 and 6. Every symbol still has a chosen row, and the trades
+    // keep the row numbers of the whole table.
+    const ExcursionsResult some =
+        CalculateExcursions(table, settings(), RowSelection({2, 3, 4, 5, 7}));
+    QVERIFY(!some.error);
+    QCOMPARE(some.trades.size(), size_t(3));
+    QCOMPARE(some.trades[0].row, 2);
+    QCOMPARE(some.trades[1].row, 3);
+    QCOMPARE(some.trades[2].row, 4);
+    QCOMPARE(some.missing.size(), size_t(1));
+    QCOMPARE(some.missing[0].symbol + some.missing[0].text, QStringLiteral("USDJPY1"));
+    const std::vector<QStringList> expectedSome{
+        ExcursionsGridHeader(),
+        // row 4 wins 10 (MAE 10, MFE 30), row 2 loses 20 (MAE 50, MFE 50); kept 10 / 30.
+        {"EURUSD", "2", "10.00", "50.00", "50.00", "30.00", "-5.00", "33.33"},
+        {"GBPUSD", "1", "0.00", "0.00", "0.00", "0.00", "3.00", ""},
+        {"USDJPY", "0", "0.00", "0.00", "0.00", "0.00", "0.00", ""},
+        {"XAUUSD", "0", "0.00", "0.00", "0.00", "0.00", "0.00", ""},
+        // winners +3, +10: MAE 10 / 2, MFE 30 / 2; result −7 / 3; kept 13 / 30.
+        {"Итого", "3", "5.00", "50.00", "50.00", "15.00", "-2.33", "43.33"},
+    };
+    QCOMPARE(some.grid.size(), expectedSome.size());
+    for (size_t i = 0; i < expectedSome.size(); ++i)
+        QCOMPARE(some.grid[i], expectedSome[i]);
+
+    // The USDJPY row is not chosen here, so it is not missing either.
+    const ExcursionsResult rest = CalculateExcursions(table, settings(), RowSelection({1, 6}));
+    QVERIFY(!rest.error);
+    QCOMPARE(rest.trades.size(), size_t(2));
+    QCOMPARE(rest.trades[0].row, 1);
+    QCOMPARE(rest.trades[1].row, 6);
+    QVERIFY(rest.missing.empty());
+
+    // A list of every row gives what no list gives.
+    const ExcursionsResult listed =
+        CalculateExcursions(table, settings(), RowSelection({1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(!listed.error);
+    QVERIFY(listed.grid == r.grid);
+}
+
+// Rows 1 and 3 hold one bad value each. A list without them is measured, and a list with row 3
+// names it by its place in the table, not in the list.
+void TestExcursions::badCellsOutsideTheChosenRows()
+{
+    const Order good = trade("BUY", "10:15:00", "11:30:00", "1.2000", "1.2020");
+    Order badDate = good;
+    badDate.openDate = QStringLiteral("2010.02.30");
+    Order badPrice = good;
+    badPrice.closePrice = QStringLiteral("abc");
+    const StatementTable table = TableOf({badDate, good, badPrice, good});
+
+    const ExcursionsResult clean = CalculateExcursions(table, settings(), RowSelection({2, 4}));
+    QVERIFY(!clean.error);
+    QCOMPARE(clean.trades.size(), size_t(2));
+    QCOMPARE(clean.trades[0].row, 2);
+    QCOMPARE(clean.trades[1].row, 4);
+
+    const ExcursionsResult failed = CalculateExcursions(table, settings(), RowSelection({2, 3, 4}));
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->row, 3);
+    QCOMPARE(failed.error->column, QStringLiteral("ClosePrice"));
+    QVERIFY(failed.trades.empty() && failed.grid.empty());
+
+    // Without a list, row 1 is read and fails first.
+    const ExcursionsResult all = CalculateExcursions(table, settings());
+    QVERIFY(all.error);
+    QCOMPARE(all.error->row, 1);
+    QCOMPARE(all.error->column, QStringLiteral("OpenDate"));
 }
 
 // Each row spoils one cell, and sometimes a second later cell, to check that the first failing
@@ -338,8 +410,17 @@
     QCOMPARE(r.error->text, folder + QDir::separator() + QStringLiteral("EURUSD60.hst"));
 }
 
+void TestExcursions::onePassAgreesWithAPlainSearch_data()
+{
+    QTest::addColumn<int>("leaveOut"); // every leaveOut-th row is not chosen (0: no list)
+    QTest::newRow("every row") << 0;
+    // 5 shares no factor with the cycles of symbol, week and type below, so each stays mixed.
+    QTest::newRow("four rows of five") << 5;
+}
+
 void TestExcursions::onePassAgreesWithAPlainSearch()
 {
+    QFETCH(int, leaveOut);
     // Five weeks of M1 bars with nights missing on Wednesdays and a whole missing week, as a
     // history file (read in blocks, with seeks over long gaps) and as an MT4 export (read from
     // memory); trades of minutes to days, overlapping, some outside the bars.
@@ -407,14 +488,20 @@
     }
     ExcursionsSettings s;
     s.historyFolder = folder;
-    const ExcursionsResult r = CalculateExcursions(TableOf(orders), s);
+    std::vector<int> rows;
+    for (int row = 1; row <= int(orders.size()); ++row)
+        if (leaveOut == 0 || row % leaveOut != 0)
+            rows.push_back(row);
+    const RowSelection chosen = leaveOut == 0 ? RowSelection() : RowSelection(rows);
+    const ExcursionsResult r = CalculateExcursions(TableOf(orders), s, chosen);
     QVERIFY(!r.error);
 
     size_t next = 0;
     int missing = 0;
-    // Brute-force reference: scan every bar for each trade and walk the returned trades alongside,
-    // since measured trades come back in row order.
-    for (size_t i = 0; i < orders.size(); ++i) {
+    // Brute-force reference: scan every bar for each chosen trade and walk the returned trades
+    // alongside, since measured trades come back in row order.
+    for (const int row : rows) {
+        const size_t i = size_t(row) - 1;
         double high = -1, low = 1e9;
         for (const HistoryBar &b : bars)
             if (b.time > spans[i].first - 60 && b.time <= spans[i].second) {
@@ -437,8 +524,9 @@
     }
     QCOMPARE(next, r.trades.size());
     // Guards against a setup where almost every trade is missing or measured, which would leave
-    // the comparison testing little.
-    QVERIFY2(missing > 10 && r.trades.size() > 200,
+    // the comparison testing little. Each row left out can take at most one measured trade away.
+    const size_t leftOut = orders.size() - rows.size();
+    QVERIFY2(missing > 10 && r.trades.size() + leftOut > 200,
              qPrintable(QStringLiteral("%1 %2").arg(missing).arg(r.trades.size())));
 }
 
